LedgerTool's checks of the tool's output are looser than they look. An expected text that ends in a number, such as "повреждена 1", is also satisfied by "повреждена 12", so a wrong count or row number can pass. The signature states from `history` and `cranes` are read without checking that the command succeeded, and the last byte of each row is dropped without checking that it is the CR. Numbers at the end of an expected text should match in full. A failed command or a malformed row should fail the test with a clear message. All present expectations stay.

The test decides most things by searching the joined output of the tool for a fragment and comparing the result of `out.find` with `std::string::npos`. That is sound when the fragment ends in a letter or a bracket. It is not sound when the fragment ends in a number, because a substring search does not care what follows. Several expectations here end exactly that way: both signature tallies end in "повреждена 1", the summary ends in "доверенных ключей 1", and the recheck message ends in ": 2".

Take the first tally as an example. If verify printed "верна 0, нет 1, файл изменён 0, ключ не из доверенных 2, повреждена 12", the present `EXPECT_NE` would find its fragment at the start of that text and pass, although the last count is wrong. The counts in the middle are safe, since each is followed by a comma inside the fragment. Only the final number is open on its right side.

The loop over the hand edits has the same weakness. Fragments such as "считывание №2", "запись журнала крана №1" and "доверенный ключ №1" are there to prove that verify names the right row. A message naming read-out 20 would satisfy "считывание №2" as well. This archive is small, so such a number would be plainly wrong, but catching a plainly wrong number is what the check is for.

The second problem is in the `signatures` lambda. It takes `.second` of the pair that `tool` returns and discards the exit status. A `history` or `cranes` call that prints the right rows and then exits with an error is therefore accepted. The status matters more than usual here, because `runTool` reports a nonzero status when the tool crashes, so even a crash after the last row goes unnoticed.

The lambda also calls `line.pop_back()` and trusts the comment that the byte is a CR. On an empty line that call is undefined behaviour. On a row that ends without CR it removes a real byte. For `history` the wanted cell is the last one, so the loss would damage a Cyrillic letter and the comparison would at least fail, though with a puzzling value. For `cranes` the wanted cell is the last but one, so the lost byte belongs to a cell nobody looks at.

A concrete `cranes` row shows it. Given "КС;1;повреждена;x" with no CR, the present code drops the "x", steps back one ';' and returns "повреждена", which is just what the first expectation wants. The broken line end passes unseen. With the stricter reading, the same row records a failure saying that it does not end with CR LF, and the whole row is returned in place of the cell. With its CR present, the row still yields "повреждена".

The search backwards has a gap of its own. `rfind` returns `npos` when a row has too few cells, and the code goes on calculating with that value. A line without any ';' ends up being returned whole, as if it were a cell. Since stderr is joined to stdout, a diagnostic line could take that path. I want such a row to be reported as having too few cells, which tells the reader much more than an unexpected string in a long comparison.

For the numbers I add a small predicate, `reports`, that looks at each occurrence of the fragment and accepts it unless a digit at its end is directly followed by another digit. It has to continue after a rejected occurrence, because a line could mention number 12 first and number 1 later. The end of the output counts as a valid boundary, and a fragment that ends in something other than a digit is found just as before. So "повреждена 12" no longer satisfies "повреждена 1", while "повреждена 1" followed by a line end still does.

I considered putting the line end or the following punctuation into each fragment. That would tie the test to details I cannot derive from these expectations, such as whether verify ends its lines with CR LF or what stands after a row number in a message. Comparing whole lines has the same drawback. A digit boundary asks for nothing beyond the number that the expectation already states.

For the rows I move the cell lookup into `cellFromEnd`, which checks the CR, then walks back over the separators and stops as soon as one is missing. It must return a string, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` records the problem and lets the function return the row, and the later `EXPECT_EQ` then shows it in context. For the same reason the exit status inside the lambda is checked with `EXPECT_EQ`, with the arguments and the output in the message.

Well-formed rows must give the same cells as today, including when a neighbouring cell is empty. In "a;b;" followed by CR, the last cell is empty and the one before it is "b", under both the old search and the new walk. The new function does require a separator before the wanted cell, so a row consisting of one cell fails. That fits both tables, since `history` and `cranes` rows surely carry more than the signature.

The expected texts stay as they are, letter for letter, and so does the sequence of signature states before and after `trust`. The new demands on the tool are that `history` and `cranes` exit with 0, which is what a successful listing should do, that their rows end with CR LF and have enough cells, and that a number ending a fragment ends in the output as well. The fragments already describe the right numbers for four read-outs and one key, so the stricter match should hold for the current tool. What becomes pinned is that these numbers are complete and that the signature cells come from successful commands and intact rows.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,41 @@
     std::vector<std::string> edit;  // SQL run on a copy of the archive, triggers dropped
     std::vector<const char*> says;  // what the one line of `archive verify` names
 };
+
+// Whether `out` holds `fragment`. A number that ends the fragment must end in `out` as well, so
+// "повреждена 1" is not found in "повреждена 12".
+bool reports(const std::string& out, const std::string& fragment)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = out.find(fragment); at != std::string::npos; at = out.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == out.size() || !isDigit(out[end]) || !isDigit(fragment.back()))
+            return true;
+    }
+    return false;
+}
+
+// The cell of a table row that stands `fromEnd` cells before the last one. `row` is a line as
+// getline leaves it, with the CR of the tool's "\r\n" still in place. A row without that CR or
+// with too few cells fails the test and is returned whole.
+std::string cellFromEnd(const std::string& row, int fromEnd)
+{
+    if (row.empty() || row.back() != '\r') {
+        ADD_FAILURE() << "a table row does not end with CR LF: " << row;
+        return row;
+    }
+    std::string cells = row.substr(0, row.size() - 1);
+    for (int k = 0;; ++k) {
+        const std::size_t separator = cells.rfind(';');
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "a table row has too few cells: " << row;
+            return row;
+        }
+        if (k == fromEnd)
+            return cells.substr(separator + 1);
+        cells.erase(separator);
+    }
+}
 
 // Signed, unsigned and changed read-outs go in; the archive checks out.
 // Then each edit by hand, on a copy of its own, is named by `archive verify`.
@@ -67,30 +103,23 @@
     EXPECT_EQ(status, 0) << out;
     // The key is not trusted yet, so signed read-outs 1 and 3 count as untrusted and read-out 4
     // counts as damaged.
-    EXPECT_NE(
-        out.find("верна 0, нет 1, файл изменён 0, ключ не из доверенных 2, повреждена 1"), std::string::npos)
+    EXPECT_TRUE(reports(out, "верна 0, нет 1, файл изменён 0, ключ не из доверенных 2, повреждена 1"))
         << out;
     // "Подпись" per read-out (history: the last cell), and the crane's worst
     // (cranes: the last but one).
     const auto signatures = [&] {
-        // Each output skips its header line, and each row adds one cell followed by "|". fromEnd 0
-        // takes the text after the last ';'; fromEnd 1 first steps back one ';' and so takes the
-        // cell before it.
+        // Each command must succeed. Its header line is skipped, and each row adds one cell
+        // followed by "|".
         std::string cells;
         for (const auto& [args, fromEnd] :
             {std::pair {"history '" + archive + "' КС 1", 0}, std::pair {"cranes '" + archive + "'", 1}}) {
-            std::istringstream lines(tool("archive " + args).second);
+            const auto [code, table] = tool("archive " + args);
+            EXPECT_EQ(code, 0) << args << ": " << table;
+            std::istringstream lines(table);
             std::string line;
             std::getline(lines, line);
-            while (std::getline(lines, line)) {
-                // The tool ends its lines with "\r\n", and getline leaves the CR in place.
-                line.pop_back();  // CR
-                std::size_t end = line.size();
-                for (int k = 0; k < fromEnd; ++k)
-                    end = line.rfind(';', end - 1);
-                const std::size_t begin = line.rfind(';', end - 1) + 1;
-                cells += line.substr(begin, end - begin) + "|";
-            }
+            while (std::getline(lines, line))
+                cells += cellFromEnd(line, fromEnd) + "|";
         }
         return cells;
     };
@@ -100,7 +129,7 @@
     // could be read: 1 becomes valid and 3 becomes "файл изменён".
     std::tie(status, out) = tool("archive trust '" + archive + "' '" + folder.path("k.pub") + "'");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("проверено подписей считываний: 2"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "проверено подписей считываний: 2")) << out;
     // The crane's worst is now "файл изменён", ranked above "повреждена".
     EXPECT_EQ(signatures(), "верна|нет|файл изменён|повреждена|файл изменён|");
     // Trusting the same key again is reported, and the status is still 0.
@@ -109,12 +138,10 @@
     EXPECT_NE(out.find("ключ уже в доверенных"), std::string::npos) << out;
     std::tie(status, out) = tool("archive verify '" + archive + "'");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(
-        out.find("архив не изменён: строк реестра 11, считываний 4, записей журнала 4, доверенных ключей 1"),
-        std::string::npos)
+    EXPECT_TRUE(reports(out,
+        "архив не изменён: строк реестра 11, считываний 4, записей журнала 4, доверенных ключей 1"))
         << out;
-    EXPECT_NE(
-        out.find("верна 1, нет 1, файл изменён 1, ключ не из доверенных 0, повреждена 1"), std::string::npos)
+    EXPECT_TRUE(reports(out, "верна 1, нет 1, файл изменён 1, ключ не из доверенных 0, повреждена 1"))
         << out;
     // The chain's head, to be noted outside the archive: 64 hex digits on a line of its own.
     const auto head = out.find("хеш последней строки реестра: ");
@@ -171,7 +198,7 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
         EXPECT_EQ(out.rfind("архив изменён: ", 0), 0u) << c.name << ": " << out;
         for (const char* said : c.says)
-            EXPECT_NE(out.find(said), std::string::npos) << c.name << ": " << out;
+            EXPECT_TRUE(reports(out, said)) << c.name << ": " << out;
     }
 }
 
